When a check in the attribute block tests fails, the output often doesn't say what went wrong. A mismatched VDC value is reported only as false. A list that the copy shares or lacks shows up as bare addresses. The padding check can't tell bytes between fields from bytes inside bundle entries. A failed setup of the filled lists can also let a test run on into lists that were never made. Failures in these places should name the value, list or bytes concerned, and a test should stop once its setup has failed. What passes today must still pass.

The weakness here is in how the tests fail, not in what they check. Each of these places detects a problem correctly but reports it so thinly that whoever reads the log has to add output or start a debugger before knowing which field is wrong. Attribute blocks have many fields and lists, so a failure that names nothing costs real time.

The first case is `isReal`. It returns a plain bool built from two conditions, the tag and the value. An `EXPECT_TRUE` around it can only print the expression and say that it is false. The comment above it points out that an integer of equal value does not pass, and that is exactly the failure where the missing detail hurts most: the numbers agree, and the log gives no hint that the tag is the cause.

Take a `VdcValue` of kind `VdcInteger` with `i` equal to 32767, compared with 32767.0f. Today the result is false and the log says no more. With the new `isReal` the same input still fails, but the message reads "expected real 32767, got integer 32767", which settles the question at once. A `VdcReal` of 2.0f against 1.0f gives "expected real 1, got real 2". A kind that is neither tag is reported by its number, so the union is not read as if its meaning were known.

I return `::testing::AssertionResult` because googletest prints the message it carries when it is given to `EXPECT_TRUE`. The alternative is to split each use into one check of the kind and one of the value, which would double the lines wherever the helper is used and lose its short name. The success condition stays literally `v.kind == VdcReal && v.r == r`, so the comparison remains exact and nothing that passes now can begin to fail. Callers that stream a mode number after the check probably exist, and streaming further text after an assertion works as before.

The second case is the address comparison after the copy. The table `pairs` holds two bare pointers per row, and the loop checks that the copy's pointer is not null and differs from the source's. If the copy shared its `textScores`, the log would show the same address twice and leave the reader to work out which of thirteen lists it belongs to. Giving each row a name and streaming it into both checks makes the failure say "text scores" directly. Named members for source and copy also read better than `p[0]` and `p[1]`.

That table has a sharper edge as well. Its last row reads `cur.lineTypeDefinitions[0].dashElements` while the table is being built, before any check in the loop runs. If the copy had no line type definitions, the test would crash there, and the loop that is meant to report a missing list would never get its turn. An `ASSERT_NE` on `cur.lineTypeDefinitions` just before the table turns that crash into an ordinary failure. The other rows only read pointer members of the two blocks, so they need no such guard.

The third case concerns `fillAllLists()`, which both the copy test and the comparison test call first. It is a helper of the fixture and probably uses fatal assertions of its own. In googletest a fatal assertion in a helper returns only from that helper, so the calling test carries on with lists that may not exist, and a clear setup failure can be buried under a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other way is to do the filling in `SetUp`, but other tests in the fixture probably want the plain defaults, so I keep the explicit call.

The fourth case is the padding part of the comparison test. It flips the bytes after `backgroundGiven`, and then the bytes after `widthMode` in every line bundle. Neither loop is followed directly by a comparison, so a later failure cannot tell which group of bytes took part. I compare once after each loop, with a message naming the bytes. The flips accumulate, so the first comparison that fails points at the group that caused it.

These two comparisons expect 0, because flipped padding must not count as a difference. Since `compareAttrBlock` takes both blocks as const pointers, asking it earlier should leave them as they are for whatever the test does next. Any comparison that follows should then give the result it gives today.

There is no new test, because no new behaviour of the program is involved. What has to hold is that all existing checks keep their strictness. The equality in `isReal` has no tolerance, both pointer checks still run for all thirteen lists, and the added assertions only state conditions that the code after them already depends on. All of it uses the gtest header the tests are written against, so no new include is needed.

@@ -89,7 +89,17 @@
 // Compares without tolerance, so an expected value must be computed in float in the same way as
 // the default, for example 0.001f * 32767.0f. The tag counts too: an integer of equal value does
 // not pass.
-bool isReal(const VdcValue& v, float r) { return v.kind == VdcReal && v.r == r; }
+// A failure tells the tag and the value that were found.
+::testing::AssertionResult isReal(const VdcValue& v, float r)
+{
+    if (v.kind == VdcReal && v.r == r)
+        return ::testing::AssertionSuccess();
+    if (v.kind == VdcReal)
+        return ::testing::AssertionFailure() << "expected real " << r << ", got real " << v.r;
+    if (v.kind == VdcInteger)
+        return ::testing::AssertionFailure() << "expected real " << r << ", got integer " << v.i;
+    return ::testing::AssertionFailure() << "expected real " << r << ", got unknown kind " << v.kind;
+}
 
 TEST_F(AttributeBlocks, DefaultsAreExact)
 {
@@ -345,7 +355,7 @@
 
 TEST_F(AttributeBlocks, CopyOwnsEveryListAndSkipsEqualBlocks)
 {
-    fillAllLists();
+    ASSERT_NO_FATAL_FAILURE(fillAllLists());
     AttributeBlock& d = os.defaultAttributes;
     AttributeBlock& cur = os.currentAttributes;
     // Cleared first, so that the bits checked after the copy can only come from the copy itself.
@@ -357,18 +367,30 @@
     // Compares addresses, not contents, which compareAttrBlock has just done. Each list of the
     // copy must exist and lie elsewhere, down to the dash elements inside a line type definition,
     // because a shared one would be freed twice.
-    const void* pairs[][2] = {
-        {d.colourTable, cur.colourTable},       {d.textScores, cur.textScores},
-        {d.protectionRegions, cur.protectionRegions}, {d.lineBundles, cur.lineBundles},
-        {d.markerBundles, cur.markerBundles},   {d.textBundles, cur.textBundles},
-        {d.fillBundles, cur.fillBundles},       {d.edgeBundles, cur.edgeBundles},
-        {d.stageDesignators, cur.stageDesignators}, {d.interpolationColours, cur.interpolationColours},
-        {d.lineTypeDefinitions, cur.lineTypeDefinitions}, {d.clipPolygon, cur.clipPolygon},
-        {d.lineTypeDefinitions[0].dashElements, cur.lineTypeDefinitions[0].dashElements},
-    };
-    for (const auto& p : pairs) {
-        EXPECT_NE(p[1], nullptr);
-        EXPECT_NE(p[0], p[1]);
+    // The last row reads through the copy's definitions, so those have to exist first.
+    ASSERT_NE(cur.lineTypeDefinitions, nullptr);
+    struct ListPair {
+        const char* name;
+        const void* source;
+        const void* copy;
+    } lists[] = {
+        {"colour table", d.colourTable, cur.colourTable},
+        {"text scores", d.textScores, cur.textScores},
+        {"protection regions", d.protectionRegions, cur.protectionRegions},
+        {"line bundles", d.lineBundles, cur.lineBundles},
+        {"marker bundles", d.markerBundles, cur.markerBundles},
+        {"text bundles", d.textBundles, cur.textBundles},
+        {"fill bundles", d.fillBundles, cur.fillBundles},
+        {"edge bundles", d.edgeBundles, cur.edgeBundles},
+        {"stage designators", d.stageDesignators, cur.stageDesignators},
+        {"interpolation colours", d.interpolationColours, cur.interpolationColours},
+        {"line type definitions", d.lineTypeDefinitions, cur.lineTypeDefinitions},
+        {"clip polygon", d.clipPolygon, cur.clipPolygon},
+        {"dash elements", d.lineTypeDefinitions[0].dashElements, cur.lineTypeDefinitions[0].dashElements},
+    };
+    for (const ListPair& p : lists) {
+        EXPECT_NE(p.copy, nullptr) << p.name;
+        EXPECT_NE(p.source, p.copy) << p.name;
     }
     EXPECT_EQ(cur.colourTableCapacity, d.colourTableCapacity);
 
@@ -421,7 +443,7 @@
 
 TEST_F(AttributeBlocks, CompareSeesEveryFieldAndNoPadding)
 {
-    fillAllLists();
+    ASSERT_NO_FATAL_FAILURE(fillAllLists());
     AttributeBlock& a = os.defaultAttributes;
     AttributeBlock& b = os.currentAttributes;
     using Change = std::function<void(AttributeBlock&)>;
@@ -490,6 +512,8 @@
     auto* raw = reinterpret_cast<unsigned char*>(&b);
     for (size_t k = offsetof(AttributeBlock, backgroundGiven) + 1; k < offsetof(AttributeBlock, lineBundlePosition); ++k)
         raw[k] ^= 0xFF;
+    // Compared after each group of bytes, so that a failure tells which group took part.
+    EXPECT_EQ(compareAttrBlock(&a, &b), 0) << "bytes after backgroundGiven";
     for (int i = 0; i < b.lineBundleCount; ++i) {
         auto* entry = reinterpret_cast<unsigned char*>(&b.lineBundles[i]);
         // Works in the same way at the end of the entry, and holds only while widthMode is its
@@ -497,6 +521,7 @@
         for (size_t k = offsetof(LineBundleEntry, widthMode) + 1; k < sizeof(LineBundleEntry); ++k)
             entry[k] ^= 0xFF;
     }
+    EXPECT_EQ(compareAttrBlock(&a, &b), 0) << "bytes after widthMode in the line bundles";
     // The next write goes to the first slot behind the used entries, so the table must have a
     // spare one.
     ASSERT_GT(b.colourTableCapacity, b.colourTableCount);
